The setup tests check a shortcut only when it starts the trainer without arguments, although the setup window can write one that passes them. Cover a shortcut with arguments, including a quoted one containing a blank, so that lost or wrongly split arguments are noticed.

TFInst::CreateShortcut takes an Arguments string and promises to split it as a command line, but ExpectShortcutToTrainer has no way to expect any arguments. It compares the parsed Exec value with a vector that holds the trainer's path and nothing else. An entry for the trainer with the arguments -first and "second word" parses to three elements, so the comparison with that one-element vector fails even though the entry is correct.

I give the helper an optional list of expected arguments, empty by default. It puts the trainer's path first, appends the list and compares the whole command. A call that passes only a path still expects exactly the trainer's path, so the check stays as strict as before for those shortcuts. The alternative is to read the entry and compare Exec in the new test itself, but that would either repeat the Name and Path checks or leave them out for this kind of shortcut. The helper's comment says "with no arguments", so it has to change too.

The new test calls CreateShortcut directly, with Kelvo.lnk in the scratch desktop folder as the link name and -first "second word" as the arguments. The quoted blank matters most here. If the string were split at every blank, Exec would yield four elements instead of three, and if Arguments were dropped, it would yield one. Both fail against the expected trainer path, -first and second word. Plain words alone would not show whether quotes are respected.

The test also pins down that the desktop folder holds just Kelvo.desktop, and that no message box appears. The trainer is not installed at that point; this should not matter, because the entry only names its path, and CreateShortcut probably does not look for the target. I leave percent signs and backslashes out, since the declaration promises only command-line splitting and their escaping is a separate question.

@@ -173,8 +173,10 @@
                 text};
     }
 
-    // The entry starts the installed trainer, in its folder, with no arguments.
-    void ExpectShortcutToTrainer(const QString& path) {
+    // The entry starts the installed trainer, in its folder, with just the given arguments: none
+    // unless the test names some.
+    void ExpectShortcutToTrainer(const QString& path,
+                                 const std::vector<std::string>& arguments = {}) {
         SCOPED_TRACE(path.toStdString());
         // On failure this leaves the helper, not the calling test. It also keeps keys.at below
         // from throwing on the empty map of a missing file.
@@ -185,8 +187,9 @@
         EXPECT_EQ(keys.at("Name"), "Kelvo");
         // The scratch home has a blank in its name, so an Exec value written without quotes would
         // split into two arguments and fail here.
-        EXPECT_EQ(test::ExecArguments(keys.at("Exec")),
-                  std::vector<std::string>{QFile::encodeName(Trainer()).toStdString()});
+        std::vector<std::string> command{QFile::encodeName(Trainer()).toStdString()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(test::ExecArguments(keys.at("Exec")), command);
         // Path is a plain string and not a command line, so just the string escapes are undone.
         EXPECT_EQ(test::UnescapeString(keys.at("Path")),
                   QFile::encodeName(home_ + "/.local/lib/kelvo/").toStdString());
@@ -462,6 +465,15 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(SetupWindowTest, ShortcutPassesItsArgumentsToTheTrainer) {
+    // The quotes hold the second argument together, so splitting at every blank would give one
+    // argument too many.
+    TFInst::CreateShortcut(Trainer(), Desktop() + "/Kelvo.lnk", "-first \"second word\"");
+    EXPECT_EQ(Names(Desktop()), QStringList{"Kelvo.desktop"});
+    ExpectShortcutToTrainer(Desktop() + "/Kelvo.desktop", {"-first", "second word"});
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(SetupWindowTest, ShortcutThatCannotBeWrittenIsOnlyMentionedOnStderr) {
     testing::internal::CaptureStderr();
     // The folder "missing" does not exist, so the write fails. The name passed ends in .lnk while
